Two kinds of bad animation request pass without a trace. A type number that stands for no known animation is generated as a straight line anyway. A per-axis animation (fade, rotate or tint) whose steps never reach the target is simply cut off. Both should leave a line on stderr with the type and the values involved, so the faulty call can be found. Playback must stay as it is.

Two spots here accept a request that makes no sense and say nothing. In CreateAnimation, the default branch sends event types to GenerateEvent and everything else to GenerateDominantAxis. Its comment says that "everything else" means types 4 and 5, but a type of 0 or 40 lands there as well. It gets straight-line samples under a type number that probably no runner applies, so the object just does not react. In GeneratePerAxis, the loop leaves through allArrived when all three axes are done. If that never happens, the loop ends without a word and samples.back() is overwritten with the target, which hides the failure.

For the first spot I give ANIM_NONE and ANIM_OWN their own case with the same GenerateDominantAxis call, so that the else branch holds unknown numbers and nothing else. The code after the switch still tests for those two types, so they are treated as before. An unknown type is still generated rather than refused. Returning null would be stricter, but callers pass the result of CreateAnimation straight to Queue, and a diagnostic should not alter what they receive. The message prints the values from the animation and not from the parameters, because from and to may be null pointers.

For the second spot I repeat the arrival test per axis after the loop. That is better than one flag for the whole loop, because the message can then name the axis at fault along with its endpoints and step. The test has to be written as a negated >=, because a comparison with NaN is false and a plain < would miss exactly the case I am after. After a normal exit through allArrived the three axes pass the test, so a healthy animation prints nothing. I write to stderr with std::fprintf, which needs only cstdio and no new dependency.

Take a tint lasting 1 second whose axis 0 goes from 0 to infinity. The step is then probably infinite too, distance minus step is NaN, and the axis never counts as arrived. Today that yields a full sample list and no hint. With the check, stderr names axis 0 with "from 0 to inf, step inf, 1 s" and the number of samples at the cut-off. Likewise CreateAnimation with type 40 is silent today and will print "animation: unknown type 40" followed by its endpoints and duration, while the animation that comes back is the same.

SceneState.cpp also calls GeneratePerAxis directly, so the type in that message is whatever the animation object holds at that moment. It still has to be checked whether that code sets a type first. A test should pin down that type 40 still returns an animation with type 40, that types 4 and 5 print nothing, and that an infinite target still ends on the target as its last sample. If stderr is captured, the axis number is worth checking as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "platform/Clock.h"
@@ -97,6 +98,17 @@
         samples.push_back(sample);
         if (allArrived)
             break;
+    }
+    // An axis still short of its target here ran into the bound: its step is lost to rounding or
+    // not finite. The last sample jumps to the target all the same, so leave a trace of it. The
+    // test is negated so that it also holds for NaN.
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (!(covered[axis] >= distance[axis] - step[axis]))
+            std::fprintf(stderr,
+                         "animation: type %d never reaches its target on axis %d "
+                         "(from %g to %g, step %g, %g s), cut off at %zu samples\n",
+                         type, axis, from[axis], to[axis], step[axis], duration, samples.size());
     }
     samples.back() = SSample{{to[0], to[1], to[2]}};
     Finish(samples.size());
@@ -282,11 +294,22 @@
         case ANIM_TINT:
             animation->GeneratePerAxis();
             break;
+        case ANIM_NONE:
+        case ANIM_OWN:
+            animation->GenerateDominantAxis(); // nothing to generate from
+            break;
         default:
             if (IsEventType(type))
                 animation->GenerateEvent();
             else
-                animation->GenerateDominantAxis(); // types 4 and 5: nothing to generate from
+            {
+                // Not an EAnimationType: still made as a straight line, but the caller is wrong.
+                std::fprintf(stderr,
+                             "animation: unknown type %d, from (%g, %g, %g) to (%g, %g, %g) over %g s\n",
+                             type, animation->from[0], animation->from[1], animation->from[2],
+                             animation->to[0], animation->to[1], animation->to[2], duration);
+                animation->GenerateDominantAxis();
+            }
             break;
     }
     if (type == ANIM_NONE || type == ANIM_OWN)
